The application refreshes its desktop entry at every start, and whatever the user has put into that file is lost. A user who hides the program with NoDisplay=true, adds Keywords or a translated name, or defines a desktop action finds it gone after the next start. Please keep such additions when the entry is refreshed: extra keys, comments and blank lines within the [Desktop Entry] group, and other groups. The keys that the program sets itself must still be brought up to date, and an entry that is already current must not be rewritten.

install() builds the entry's text with desktopEntry() and hands it directly to keepWritten(). That helper leaves a file with identical bytes alone and otherwise writes the new bytes through platform::AtomicFile::write. The comparison covers the whole file, so one extra line makes the file count as out of date. The complete text then replaces it, and nothing from the old file is carried over. Since the application calls this at every start, an addition survives only until the next launch.

That is a real loss, because the entry lies in the user's own data folder, where menu editors and users normally make their changes. Suppose the file holds the program's text plus NoDisplay=true. Today the bytes differ, the program's text is written, and the program is back in the menu. With the new behaviour the text to be written is the program's text followed by NoDisplay=true, so the program stays hidden.

The question is who owns which line. The program has to own the keys that it sets, because they must follow a moved executable or a changed name. Every other key in the group says something on which the program has no opinion. So the rule is that a key set by desktopEntry() is replaced, and any other key is kept. I take the set of owned keys from the generated text itself instead of writing a second list. If desktopEntry() gains a key later, that key is then owned without any further change.

One alternative is to leave the file alone whenever it exists. That would preserve everything, but a moved program would keep a stale entry, which defeats the purpose of refreshing it. Another is to compare only the owned keys and skip the write when they match. That protects the additions only until the first real update, which would then discard them. Merging handles both situations with one rule. I also considered QSettings in its INI format, but it applies its own escaping to values and does not preserve comments, so a small line-based merge suits this format better.

The merge has to be stable, or the file would be rewritten at every start. I therefore use a fixed order: the program's text first, then the kept lines of the [Desktop Entry] group in their present order, then the other groups. If the user puts NoDisplay=true directly below Type=Application, the first refresh moves it behind the program's keys. The next refresh reads that result, drops the owned keys, appends the same kept line and arrives at the same bytes, so keepWritten() leaves the file alone. The last line break needs care here: splitting at every break would produce an empty extra line, so I remove the final one before splitting.

Key matching is exact. For a file with Name=Old and Name[de]=Mein Programm, and an install with the name Example, today's result has Name=Example and no German name. The new result has Name=Example, and Name[de]=Mein Programm follows after the program's keys, because Name[de] is a different key from Name. A value that the user changes under an owned key, such as another Comment, is still replaced as it is today. That is intended, since the program cannot tell such a change from its own outdated text.

Other groups, for instance [Desktop Action Backup], are copied line by line. A Name key in such a group belongs to the action, so the owned keys must not be applied there, and the merge has to track the current group. The consequence is that an Exec line inside a user's action is not corrected when the program moves. I accept that, because the program did not write the action and cannot know which command it should run.

Damaged content should not survive merely because we now merge. Text before the first group header is dropped, so a file without any header yields exactly the program's text, as today. This also drops a comment above the header, which is no change from the present behaviour. Within the [Desktop Entry] group, a line that is neither a key, a comment nor blank is dropped too, because a strict parser could reject the whole entry over it.

Reading the present entry must not become a new reason for failure. On a first install the file is missing, so I call readRegularFile without passing the error pointer and use the plain text when it returns false. An unreadable or oversized file takes the same path. keepWritten() probably reads the file again for its comparison, but a second read of a few hundred bytes is cheaper than complicating a helper that the icon shares. The icon is still written before the entry.

A test should install once, add NoDisplay=true, a comment and an action group, and then install with another executable path. It should find the additions intact and the owned keys current, with each owned key occurring once in the [Desktop Entry] group. A further install with the same arguments should leave the bytes as they are. A file of plain rubbish should end up equal to desktopEntry() for the same arguments. Without additions the result is also that plain text, so callers that install into a fresh data folder get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths and the text of the application's desktop entry and installs it together with
  * its icon. install() checks its input and reads the icon source before it writes anything, then
- * passes both files through one helper that leaves a file with identical bytes alone. The entry
- * names the icon by the same identifier that forms both file names, which is how the desktop finds
- * the picture.
+ * passes both files through one helper that leaves a file with identical bytes alone. The keys that
+ * desktopEntry() sets are always brought up to date; what the user added to the entry beside them is
+ * carried over into the new text. The entry names the icon by the same identifier that forms both
+ * file names, which is how the desktop finds the picture.
  */
 #include "ApplicationDesktopEntry.h"
 
@@ -15,11 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 // An entry is a few hundred bytes, the icon a few kilobytes; anything larger is not ours.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// The header of the group that holds the program's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 QString dataFolder(const QString& dataHome)
 {
@@ -41,6 +46,58 @@
         return false;
     }
     return platform::AtomicFile::write(path, bytes, error, 0644);
+}
+
+// The lines of a text without their line breaks; the break that ends the last line starts no new one.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// The key of a "Key=value" line ("Name[de]" is a key of its own); empty for any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const QByteArray content = line.trimmed();
+    const auto equals = content.indexOf('=');
+    if (equals < 0 || content.startsWith('#'))
+        return QByteArray();
+    return content.left(equals).trimmed();
+}
+
+// The program's text, then what the present file has beside it: further lines of the entry group,
+// then the other groups. The order is fixed, so merging the result once more gives the same bytes.
+QByteArray withUserAdditions(const QByteArray& text, const QByteArray& present)
+{
+    QList<QByteArray> ownKeys;
+    const QList<QByteArray> ownLines = linesOf(text);
+    for (const QByteArray& line : ownLines)
+        ownKeys.append(keyOf(line));
+
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    QByteArray group;
+    const QList<QByteArray> presentLines = linesOf(present);
+    for (const QByteArray& line : presentLines) {
+        const QByteArray content = line.trimmed();
+        const bool isHeader = content.startsWith('[');
+        if (isHeader)
+            group = content;
+        // Text before the first header belongs to no group; the entry's own header is in the text.
+        if (group.isEmpty() || (isHeader && group == kEntryGroup))
+            continue;
+        if (group != kEntryGroup) {
+            otherGroups += line + '\n';
+            continue;
+        }
+        // A line that is neither blank, a comment nor a key could make the entry unreadable.
+        const bool isNote = content.isEmpty() || content.startsWith('#');
+        const QByteArray key = keyOf(line);
+        if (isNote || (!key.isEmpty() && !ownKeys.contains(key)))
+            entryLines += line + '\n';
+    }
+    return text + entryLines + otherGroups;
 }
 
 } // namespace
@@ -65,7 +122,7 @@
 QByteArray ApplicationDesktopEntry::desktopEntry(const QString& executable, const QString& name)
 {
     QByteArray text;
-    text += "[Desktop Entry]\n";
+    text += QByteArray(kEntryGroup) + "\n";
     text += "Type=Application\n";
     text += "Name=" + name.toUtf8() + "\n";
     text += "Comment=Backups, archives, synchronisations and clones\n";
@@ -91,7 +148,12 @@
     QByteArray icon;
     if (!platform::FileAccess::readRegularFile(iconSource, kMaxFileBytes, &icon, error))
         return false;
+    // No present entry, or none that can be read, is no error: there is nothing to carry over then.
+    QByteArray text = desktopEntry(executable, name);
+    QByteArray present;
+    if (platform::FileAccess::readRegularFile(entry, kMaxFileBytes, &present))
+        text = withUserAdditions(text, present);
     // The icon goes first: if it fails, no entry is written that would point to a missing picture.
     // If only the entry fails, the new icon stays.
-    return keepWritten(iconPath(dataHome), icon, error) && keepWritten(entry, desktopEntry(executable, name), error);
+    return keepWritten(iconPath(dataHome), icon, error) && keepWritten(entry, text, error);
 }
